The endpoint thread deals with one connection from start to finish before it accepts the next. A process that connects and then says nothing therefore keeps other processes' messages waiting for up to a second, and a stop can be held up for just as long. Please let requests that have already arrived go through while a silent connection is still open. A silent connection should still be dropped after about a second without an answer, and the number of connections held open this way should stay bounded. Requests and replies themselves must not change.

Run polls the listening socket and the wake descriptor, accepts one connection and calls Serve on it directly. Serve then calls ReadAll with a timeout of 1000 ms. While that read waits, Run is not back in poll, so it neither accepts another connection nor notices that wake has become readable. The existing comment in Serve admits the delay of 1 s, but the cost falls on every other sender, and SendMessageA and PostMessageA both depend on this thread for windows of another process.

Take peer A, which connects at 0 ms and stays silent, and peer B, which connects at 10 ms and writes a complete request at once. Under the present lines Serve sits in ReadAll for A until about 1000 ms, and B is accepted only after that, so B loses roughly 990 ms. If a stop is signalled at 10 ms instead, it is also seen only at about 1000 ms. With several silent peers in a row, the delays add up.

The wait for the first byte belongs in the poll that Run already does. I keep accepted connections in a vector of Waiting, each with a deadline of kSilenceMs after it was accepted, and poll them together with the two existing descriptors. Only a connection with something to report goes to Serve. In the example, A gets a deadline of 1000 ms and B is accepted at 10 ms. The next poll reports B at ready[3], because waiting[1] sits two places further on in ready, and B is served right away. A is dropped at about 1000 ms, still without a reply.

A thread per connection would also isolate silent peers, but then a stop would have to track and join those threads, and messages could be queued from several threads at once. Shortening the 1000 ms timeout would only shrink the delay, and it would punish a peer that is merely slow to be scheduled. One thread with a longer poll list keeps the handoff to the window table sequential, so Serve needs no locking of its own.

ReadAll still has its timeout, because a readable connection may hold only part of a request. A peer that stops halfway can therefore still block the thread for up to kSilenceMs after its last data. I accept that, since a request is one small fixed-size record and probably arrives in a single write. A peer that closes without writing also makes poll return its entry; ReadAll then fails at the end of the stream and the connection is closed, as it is today.

Holding connections open uses descriptors, so I limit the list to kMaxWaiting, which is 64. When it is full, the listening socket's entry in the poll array becomes -1, which poll ignores, and newcomers stay in the socket's own queue until a place is free. A full list of silent peers can thus still delay a newcomer, but no longer than the oldest deadline. The PeerIsThisUser check moves from Serve to the point of acceptance, so a connection that fails it takes no place in the list and is still closed before anything is read from it.

The timing needs some care. All connections get the same allowance and are stored in order of arrival, so the first one always has the earliest deadline and alone determines the poll timeout. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin briefly. Readiness is tested before the deadline, so a request that arrived while Serve was busy with another peer is still served even if its time has passed. The wake check stays ahead of both, and returning from Run destroys the list and closes whatever it holds.

A test should open one silent connection, send a complete request on a second, and require the reply well before 1000 ms. It should also check that the silent connection reaches end of stream after about a second, and that StopEndpoint returns promptly while such a connection is open. Filling all 64 places and then sending a normal request would pin down that the newcomer is delayed but not lost. The opening comment of the file also has to describe the new handling of accepted connections.

@@ -1,7 +1,8 @@
 /*
  * Accepts requests from other processes over a Unix stream socket and makes the matching outgoing
  * connections. StartEndpoint binds a socket named after a fresh id and starts a thread in Run,
- * which passes accepted connections one at a time to Serve; Serve reads one request and hands it
+ * which keeps accepted connections until their requests begin to arrive and then passes them one
+ * at a time to Serve; Serve reads one request and hands it
  * to the local window table. StopEndpoint wakes that thread through an eventfd, joins it and
  * removes the socket file. Both work on the single Listener, where a nonzero id means started.
  * ConnectEndpoint is the client side.
@@ -14,6 +15,7 @@
 #include "platform/user/wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvella::user {
 namespace {
@@ -82,13 +85,17 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// How long a peer may stay silent before its connection is dropped.
+constexpr int kSilenceMs = 1000;
+// Bounds the descriptors that silent peers can hold in this process.
+constexpr size_t kMaxWaiting = 64;
+
 // Hands one request to the window's thread. A send is answered there, once
 // the handler has returned, so this thread never waits for a handler.
 void Serve(UniqueFd connection) {
     Request request{};
-    // A peer that connects and says nothing holds this thread up at most 1 s.
-    if (!PeerIsThisUser(connection.get()) ||
-        !ReadAll(connection.get(), &request, sizeof request, 1000) ||
+    // Run has seen the request begin to arrive, so only a peer that stops halfway is waited for.
+    if (!ReadAll(connection.get(), &request, sizeof request, kSilenceMs) ||
         request.magic != kRequestMagic)
         return;
     auto message = static_cast<UINT>(request.message);
@@ -114,10 +121,32 @@
     }
 }
 
+// An accepted connection whose request has not begun to arrive.
+struct Waiting {
+    UniqueFd connection;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The timeout for poll, rounded up so that it does not end just before the deadline; -1 when
+// nothing waits. The list is in order of arrival, so its first entry is due first.
+int MsToFirstDeadline(const std::vector<Waiting>& waiting) {
+    if (waiting.empty())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void Run(int socket, int wake) {
+    std::vector<Waiting> waiting;
     for (;;) {
-        pollfd ready[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
+        // poll ignores a negative descriptor: with a full list, new connections stay queued in
+        // the socket.
+        std::vector<pollfd> ready = {{waiting.size() < kMaxWaiting ? socket : -1, POLLIN, 0},
+                                     {wake, POLLIN, 0}};
+        for (Waiting& peer : waiting)
+            ready.push_back({peer.connection.get(), POLLIN, 0});
+        if (::poll(ready.data(), ready.size(), MsToFirstDeadline(waiting)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -125,10 +154,20 @@
         // Checked before the socket, so a stop wins over connections still waiting.
         if (ready[1].revents != 0)
             return;
+        auto now = std::chrono::steady_clock::now();
+        std::vector<Waiting> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (ready[i + 2].revents != 0)
+                Serve(std::move(waiting[i].connection));
+            else if (now < waiting[i].deadline)
+                silent.push_back(std::move(waiting[i]));
+        }
+        waiting = std::move(silent); // closes the connections whose time is up
         if (ready[0].revents & POLLIN) {
             UniqueFd connection(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection)
-                Serve(std::move(connection));
+            if (connection && PeerIsThisUser(connection.get()))
+                waiting.push_back({std::move(connection), std::chrono::steady_clock::now() +
+                                                              std::chrono::milliseconds(kSilenceMs)});
         }
     }
 }
